The output file tests for failed writes, failed commit steps and dropped outputs always begin with an earlier output at the target path. The most ordinary use, writing to a path where no file exists yet, is never combined with a failure there. A failed or dropped output could therefore leave a stray target behind unnoticed.

Please cover that start too: every failing write, a representative set of failing or interrupted commit steps, and an output dropped before commit, with both kinds of temporary file. After a failure or a drop the folder must be empty. The existing checks must stay.

The failure tests share one starting point. `EveryWriteFailingInTurn` calls `write_bytes(target, k_earlier)` before it injects the fault, and `OneStepFailing` does the same before its commit fault. Both then check that `out.kpal` still holds `k_earlier` and is the only name in the folder. That pins down the replacement of an existing file, but says nothing about a path where no file exists when the output is created.

The gap matters because the two starts can fail differently. With an earlier target, `{"out.kpal"}` is the correct folder listing after a failure. Without one, the same listing would mean that a failed output has left a target behind, which is exactly what `OutputFile` promises not to do. The present tests never reach the situation in which that name is wrong. An implementation may also take a different route to a free name than to one already in use, and such a route would go untested under failure.

The expected result follows from what the platform header promises: on failure `commit()` leaves nothing behind, and destroying an uncommitted file removes its temporary. With no earlier target, "nothing" means an empty folder. I put both outcomes into one helper, `expect_as_before(dir, earlier)`. With `earlier` true it checks the single name and the bytes of `k_earlier`, as the tests do now. With `earlier` false it checks that `names_in(dir)` is empty. Sharing it keeps the definition of "unchanged" the same in the write test and the commit test.

For the write failures I extend the existing loop instead of copying the test. It currently runs over `named` being false and true. I replace that with a small local struct, `Start`, holding `named` and `earlier`, and list all four combinations. A further nested loop would do the same but would push an already deep body one level further in. The trace text gains ", no earlier output", so a failure says which start it belongs to. Every pattern then tries each write it makes from all four starts. The end of the inner loop is unchanged: once the fault no longer fires, the write must succeed and the content must match.

Take `n` equal to 1 with `ENOSPC`. Today the folder holds `out.kpal` with the bytes of "earlier", the commit fails with "cannot write output: No space left on device", and the test expects that one name and those bytes afterwards. With `Start{false, false}` the folder is empty at the start, the same message is expected, and the folder must be empty again. If the failed output created even a zero-length `out.kpal`, the new start would catch it.

For the commit steps, `CommitFault` gets a last member, `earlier`, defaulting to true. The existing rows can then stay as they are and keep their meaning, and only the new rows spell the value out. In `OneStepFailing` the earlier file is written only when the row asks for it. The check on the folder's names moves into the two branches, because the right answer now depends on the outcome: a successful commit must leave just `out.kpal`, while a failed one must leave the folder as it was before.

I do not repeat every row without an earlier target. The test requires `faults::fired()`, so a row is only sound if its step is certain to be reached. An unnamed temporary may be linked straight to a free name, in which case `rename` need not be called at all. A failed `linkat` to a free name might also be followed by a second route. Rows for those two cases would test a choice of route, not the promise. I therefore use `fsync` failing with `EIO`, `linkat` interrupted for an unnamed file, and `close` and `rename` failing for a named one. Each of those steps should be needed whether or not the target exists.

As an example, `rename_eacces_no_earlier` refuses unnamed files and makes the first `rename` fail with `EACCES`. The expected message is "cannot write output: Permission denied", the same as for a row with an earlier target. The difference lies afterwards: no `out.kpal` and no temporary name may remain. `linkat_eintr_no_earlier` covers the other side. Its interruption must be carried on, so the file appears whole and is the only name in the folder.

The dropped output needs its own short test, because it never reaches `commit()` and so has no error to compare. It runs under `OutputFileNames` for both kinds of temporary. It writes 10000 bytes, more than the 4096-byte buffer, so some of them should reach the temporary. It then checks that the target does not exist while the output is open, and that the folder is empty once the object is destroyed. The first check also guards against the target being created early and tidied up later.

Only the tests change, and no existing expectation is loosened: the old rows and starts still check the message, the earlier bytes and the names. The cost is that the write loop runs twice as often. It works on one mebibyte of content in temporary folders, so I expect that to be acceptable. The new expectations rest on the documented behaviour of `OutputFile`, and the suite still has to be run to confirm that each new row really reaches its fault.

@@ -37,6 +37,17 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a failed or dropped output leaves: the earlier target as it was, or
+// an empty folder where there was none.
+void expect_as_before(const TempDir& dir, bool earlier) {
+    if (earlier) {
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.kpal"});
+        EXPECT_EQ(read_bytes(dir.file("out.kpal")), k_earlier);
+    } else {
+        EXPECT_TRUE(names_in(dir).empty());
+    }
 }
 
 // How a writer hands its bytes over: pieces of these sizes, in turn, until
@@ -91,13 +102,19 @@
 // interrupted writes at every other call: the file is written whole.
 TEST_P(OutputFileFaults, EveryWriteFailingInTurn) {
     const Bytes bytes = content(1 << 20);
-    for (const bool named : {false, true}) {
-        faults::refuse_unnamed_files(named);
+    struct Start {
+        bool named;
+        bool earlier;  // whether the target exists beforehand
+    };
+    for (const Start start :
+         {Start{false, true}, Start{true, true}, Start{false, false}, Start{true, false}}) {
+        faults::refuse_unnamed_files(start.named);
         for (long n = 1;; ++n) {
-            SCOPED_TRACE("write " + std::to_string(n) + (named ? ", named temporary" : ""));
+            SCOPED_TRACE("write " + std::to_string(n) + (start.named ? ", named temporary" : "") +
+                         (start.earlier ? "" : ", no earlier output"));
             const TempDir dir;
             const std::string target = dir.file("out.kpal");
-            write_bytes(target, k_earlier);
+            if (start.earlier) write_bytes(target, k_earlier);
             faults::inject(Call::write, n, ENOSPC);
             const base::Status s = write_in_pieces(target, bytes, GetParam());
             if (!faults::fired()) {
@@ -108,8 +125,7 @@
             ASSERT_FALSE(s);
             EXPECT_EQ(s.error().message,
                       std::string("cannot write output: ") + std::strerror(ENOSPC));
-            EXPECT_EQ(read_bytes(target), k_earlier);
-            EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.kpal"});
+            expect_as_before(dir, start.earlier);
         }
     }
     for (const int error : {faults::k_short, EINTR}) {
@@ -130,6 +146,7 @@
     int error;
     bool named;
     const char* message;  // empty: the commit succeeds
+    bool earlier = true;  // whether the target exists beforehand
 };
 
 class OutputFileCommit : public ::testing::TestWithParam<CommitFault> {
@@ -147,7 +164,7 @@
     faults::refuse_unnamed_files(c.named);
     const TempDir dir;
     const std::string target = dir.file("out.kpal");
-    write_bytes(target, k_earlier);
+    if (c.earlier) write_bytes(target, k_earlier);
     const Bytes bytes = content(5000);
     faults::inject(c.call, 1, c.error);
     const base::Status s = write_in_pieces(target, bytes, k_patterns[1]);
@@ -155,12 +172,12 @@
     if (std::string(c.message).empty()) {
         EXPECT_TRUE(s) << s.error().message;
         EXPECT_EQ(read_bytes(target), bytes);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.kpal"});
     } else {
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().message, c.message);
-        EXPECT_EQ(read_bytes(target), k_earlier);
-    }
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.kpal"});
+        expect_as_before(dir, c.earlier);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +197,14 @@
                                   "cannot write output: Permission denied"},
                       CommitFault{"rename_eintr", Call::rename, EINTR, true, ""},
                       CommitFault{"open_eintr", Call::open, EINTR, false, ""},
-                      CommitFault{"open_eintr_named", Call::open, EINTR, true, ""}),
+                      CommitFault{"open_eintr_named", Call::open, EINTR, true, ""},
+                      CommitFault{"fsync_eio_no_earlier", Call::fsync, EIO, false,
+                                  "cannot write output: Input/output error", false},
+                      CommitFault{"linkat_eintr_no_earlier", Call::linkat, EINTR, false, "", false},
+                      CommitFault{"close_eio_no_earlier", Call::close, EIO, true,
+                                  "cannot write output: Input/output error", false},
+                      CommitFault{"rename_eacces_no_earlier", Call::rename, EACCES, true,
+                                  "cannot write output: Permission denied", false}),
     testing_support::CaseName{});
 
 class OutputFileNames : public ::testing::TestWithParam<bool> {
@@ -211,6 +235,21 @@
     }
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.kpal"});
     EXPECT_EQ(read_bytes(target), k_earlier);
+}
+
+// Where there was no earlier output, the target does not appear before the
+// commit, and dropping the output leaves the folder empty.
+TEST_P(OutputFileNames, NoTargetMadeWhenDropped) {
+    faults::refuse_unnamed_files(GetParam());
+    const TempDir dir;
+    const std::string target = dir.file("out.kpal");
+    {
+        auto created = platform::OutputFile::create(target);
+        ASSERT_TRUE(created) << created.error().message;
+        created.value().write(content(10000).data(), 10000);
+        EXPECT_FALSE(testing_support::file_exists(target));
+    }
+    expect_as_before(dir, false);
 }
 
 // The output's mode is that of a plain create, with either kind of temporary.
